The robot link's message list cannot be handed on as text. Nothing in it can be selected, its context menu offers nothing, and the time a message arrived is not kept, so a user who wants to report a failed upload has to retype messages or take a screenshot. Let the user copy the whole list to the clipboard from its context menu as plain text, oldest message first, with each message's date and time of arrival and its kind in words. An empty list must leave the clipboard alone. The menu text should follow the chosen language.

The list exists to show what happened on the robot link, and that is exactly the information somebody needs to pass on when an upload goes wrong. Today it only serves the person sitting in front of it. The constructor sets `QAbstractItemView::NoSelection`, so a range of messages cannot be marked, and it sets up no context menu. Qt's item views answer the standard copy key with the display text of the current item, but that is one message at most, and with selection switched off nothing highlights which one it would be.

Two facts are also missing from any text a user could get this way. The kind of a message (fine, info, warning, error or running) is shown by its icon, and an icon does not survive in plain text. The arrival time is not recorded at all: before `insertItem(0, _currentItem)` nothing stores a time on the item. Both have to be attached to the item when the entry is added, because the time cannot be recovered later.

I considered turning selection on instead, for example with an extended selection mode. That would change how the list looks and behaves for everyone, and the copied text would still lack the time and the kind. A single context menu action that copies everything is the smaller step, and it suits a log, where the sequence of messages usually matters more than one line. `NoSelection` therefore stays, and I assign no shortcut to the action, so the view's own copy key keeps its present meaning.

The data goes into two item roles, `TypeRole` and `TimeRole`, starting at `Qt::UserRole`. Keeping it on the items rather than in a parallel container means it cannot get out of step with the rows. The text itself is read from the item at the moment of copying, not saved from the entry. That matters because the newest message can still grow through `append`, and the copy should contain what the list shows. The time stays that of the message's arrival, even if its text has grown since.

Row 0 holds the newest message, which is convenient on screen but awkward to read in a report. `plainText` therefore walks from the last row down to row 0, which yields chronological order. Each message becomes the date and time, the kind in square brackets, and the text, ended by a newline. I use the full date with a 24-hour clock, because a list left open past midnight would otherwise show times that seem to run backwards.

As an example, take a Fine entry "Logged in." added on 2024-05-03 at 14:02:07, followed by a Warning entry "Invalid IP address: 10.0" at 14:02:31. Under the present code the list can give the clipboard one of these two texts at best, with neither time nor kind. With the new action the clipboard holds "2024-05-03 14:02:07 [OK] Logged in." and then, on the next line, "2024-05-03 14:02:31 [Warning] Invalid IP address: 10.0".

Message texts can contain percent signs, since the uploader puts file names into them. Chained `arg` calls would substitute into text that was already inserted: a message reading "Uploaded 50%3.bas." would keep its "%3" only because the text is the last argument. The three-argument form of `arg` replaces all the markers in one pass, so such a message comes out unchanged.

With no messages, `plainText` would return an empty string, and setting that would throw away whatever the user had on the clipboard. The handler checks `count() > 0` first, so triggering the action on an empty list does nothing. I keep the action enabled throughout rather than tracking the row count just to grey it out.

The menu text has to change with the language like the accessible name does, so `translate` sets it. The action is a child of the list with a fixed object name, which lets `translate` find it without depending on its position among the widget's actions. It must exist before the constructor's own call to `translate`, so it is created ahead of the `languageChanged` connection. The kind words go through `LogList::tr` at copy time and appear in the language in use then, while message texts stay as they were added. The German catalogue probably needs the new texts; until it has them, Qt falls back to the English ones. It also remains to be checked that no surrounding widget relies on receiving right-clicks made over the list.

A test should add two entries of different kinds, trigger the list's action, and check that the older message comes first and that both carry the right kind word. It should match the time by its pattern rather than by a fixed value. Further cases worth pinning down are a message that was extended with `append` before copying, a message containing "%3", and an empty list that leaves a previously set clipboard text in place.

@@ -2,11 +2,16 @@
  * Keeps the robot link's messages as list items, with the newest inserted at row 0, and remembers
  * the newest item as the only one that append and the cog animation change. addLogEntry stops any
  * running animation first, then restarts it only for a Running entry, whose icon the half-second
- * timer flips between the two cog images.
+ * timer flips between the two cog images. The context menu copies the whole list as plain text,
+ * oldest message first, with the time and the kind that each item keeps in its data.
  */
 #include <tavview/LogList.h>
 
 #include <lum/qt/translation/Manager.h>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace tavview {
@@ -21,6 +26,45 @@
 
 // append grows texts of up to 99 characters; from 100 characters on it strips dots instead.
 constexpr int MaxGrowingLength = 99;
+
+// What an item keeps besides its text and icon: the entry's type and the time it was added.
+constexpr int TypeRole = Qt::UserRole;
+constexpr int TimeRole = Qt::UserRole + 1;
+
+// translate finds the context menu's action by this object name.
+const QLatin1String CopyActionName("copyAllMessages");
+
+// The kind in words, for text that cannot show the icon.
+QString typeName(int type)
+{
+    switch (type) {
+    case LogEntry::Fine:
+        return LogList::tr("OK");
+    case LogEntry::Info:
+        return LogList::tr("Info");
+    case LogEntry::Warning:
+        return LogList::tr("Warning");
+    case LogEntry::Error:
+        return LogList::tr("Error");
+    case LogEntry::Running:
+        return LogList::tr("Running");
+    }
+    return QString();
+}
+
+// All messages in the order they arrived, each as "date time [kind] text" and a newline.
+QString plainText(const QListWidget& list)
+{
+    QString text;
+    // Row 0 is the newest message, so the oldest is in the last row.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString time = item->data(TimeRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // One arg call for all three, so that a "%1" within a message stays as it is.
+        text += QStringLiteral("%1 [%2] %3\n").arg(time, typeName(item->data(TypeRole).toInt()), item->text());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +82,18 @@
 
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(true);
+
+    // Nothing can be selected, so the context menu copies the list as a whole.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without any message the clipboard keeps what it holds.
+        if (count() > 0)
+            QGuiApplication::clipboard()->setText(plainText(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&lum::qt::translation::Manager::singleton(), &lum::qt::translation::Manager::languageChanged,
             this, &LogList::translate);
     translate();
@@ -66,6 +122,8 @@
         startRunningTimer();
         break;
     }
+    _currentItem->setData(TypeRole, static_cast<int>(entry.type()));
+    _currentItem->setData(TimeRole, QDateTime::currentDateTime());
     insertItem(0, _currentItem);
     scrollToItem(_currentItem, QAbstractItemView::EnsureVisible);
 }
@@ -108,6 +166,8 @@
 void LogList::translate()
 {
     setAccessibleName(tr("Robot link messages"));
+    if (auto* copyAction = findChild<QAction*>(CopyActionName))
+        copyAction->setText(tr("Copy all messages"));
 }
 
 void LogList::on_runningTimer_timeout()
